Boss names are drawn with no memory of what the same name already holds, so a syllable can be used twice inside one word. The results, such as "Anan" or "Zakzak", read like a stutter rather than a name. Within a first name, and within a last name, no syllable should be used more than once. Syllable counts should stay as they are, and "an" and "lin" should still be twice as likely as any other first-name syllable while they remain available. It is acceptable that a given seed yields different names than today.

DrawName picks every syllable with an independent Random::Range(0, N) over the whole table, and nothing records what the earlier picks were. A repeat is therefore an ordinary outcome. For a two-syllable last name the chance is 1 in 14, since the table has 14 equally likely entries. For a two-syllable first name it is 21 in 289, because "an" and "lin" each fill two of the 17 slots, and a third syllable adds more chances. EnemyScript uses this generator to fill in a boss name, so the player probably sees these stutters directly.

The rule I want is that a syllable, once drawn, is out of play until that word is finished. Forbidding only neighbouring repeats would be weaker, because "Melfaymel" would still get through. First and last names need no rule between them, since the two tables share no entry. Each call to DrawName can therefore start from a full table of its own.

The present table layout gets in the way of this. The double chance for "an" and "lin" is expressed by writing them twice, so taking one slot out after a draw would leave its twin behind, and "Anan" would still be possible. I could compare texts and skip every matching slot, but then one syllable is spread over several entries that must be kept in step. I prefer to give each syllable a single entry with a weight, 1 by default and 2 for "an" and "lin". The total weight of the first-name table is still 17, so the odds of the opening syllable are the same as now.

With weights, removing a syllable means setting its weight to 0. TakeSyllable sums the weights in the pool, rolls below that sum, and walks the entries until the roll falls inside one. An entry of weight 0 can never match, because the roll never goes below 0 and the comparison is strict. DrawName takes the table by value, so the zeroed weights live in a local copy and the constexpr tables are untouched. That copy is a small std::array on the stack, so the selection adds no heap allocation, which matters because bosses are named during play.

Take a first name of two syllables with rolls 8 and 12. Today index 8 is "an" and index 12 is its second copy, so the word is "Anan". With the new selection, roll 8 also gives "an", which leaves a total of 15. Roll 12 then passes over the emptied entry and lands on "jin", so the word is "Anjin". For a last name with rolls 1 and 1, today's result is "Zakzak", while the new one takes "zak" first and then "abo", which gives "Zakabo".

The other obvious route is to keep the flat table and roll again whenever a repeat comes up. That gives a fair choice too, but the number of calls to Random::Range would then depend on luck. Drawing from the remaining weight keeps it at one call per syllable, as now. In a seeded run, whatever uses the shared generator after a name should then probably keep its sequence, even though the name itself may differ.

Drawing without repeats adds one new requirement: a table must hold at least as many syllables as a name can ask for. The largest count is 3, from the Range(2, 4) for the first name, so I name that limit kMaxSyllables, use it in that call, and check the table size against it with a static_assert. Last names ask for at most 2. The empty return at the end of TakeSyllable is thus not reached with the current tables, but it keeps the function well defined.

A test should seed the generator, create a few thousand names, and split each word back into table syllables, ignoring the case of its first letter. It should check that no syllable occurs twice in a word, that first names have 2 or 3 syllables, and that last names have 1 or 2. A looser statistical check could confirm that "an" and "lin" open a first name about twice as often as, say, "mel". Exact names for a fixed seed are a poor thing to pin down, because they depend on the order of the table.

@@ -11,15 +11,25 @@
 namespace qd {
 namespace {
 
-// "an" and "lin" stand twice: they come up twice as often.
-constexpr std::array<std::string_view, 17> firstNameSyllables = {
-    "mel", "fay", "che", "bra", "car", "rash", "izen", "co", "an",
-    "dil", "lin", "bry", "an",  "lin", "jin",  "es",   "jay"};
+// A syllable and its share of the draw: weight 2 comes up twice as often as weight 1.
+struct Syllable {
+  std::string_view text;
+  int weight = 1;
+};
 
-constexpr std::array<std::string_view, 14> lastNameSyllables = {
-    "malo", "zak", "abo", "wonk", "web", "ber", "jor", "dan", "poz", "zon", "Evil", "Boss", "Wink", "Vorn"};
+// Each syllable stands once in its table; a higher chance is a higher weight.
+constexpr std::array<Syllable, 15> firstNameSyllables = {{
+    {"mel"}, {"fay"}, {"che"}, {"bra"}, {"car"}, {"rash"}, {"izen"}, {"co"},
+    {"an", 2}, {"dil"}, {"lin", 2}, {"bry"}, {"jin"}, {"es"}, {"jay"}}};
 
-// The longest syllable has 4 letters: 3 of them fit, with room to spare.
+constexpr std::array<Syllable, 14> lastNameSyllables = {{
+    {"malo"}, {"zak"}, {"abo"}, {"wonk"}, {"web"}, {"ber"}, {"jor"},
+    {"dan"}, {"poz"}, {"zon"}, {"Evil"}, {"Boss"}, {"Wink"}, {"Vorn"}}};
+
+// The most syllables a first or last name is made of.
+constexpr int kMaxSyllables = 3;
+
+// The longest syllable has 4 letters: kMaxSyllables of them fit, with room to spare.
 constexpr size_t kMaxNameLetters = 16;
 
 struct DrawnName {
@@ -28,11 +38,29 @@
   [[nodiscard]] std::string_view view() const { return {letters.data(), size}; }
 };
 
+// Draws a syllable by weight and sets its weight to 0, so `pool` does not give it again.
 template <size_t N>
-DrawnName DrawName(const std::array<std::string_view, N>& syllables, int count) {
+std::string_view TakeSyllable(std::array<Syllable, N>& pool) {
+  int total = 0;
+  for (const Syllable& syllable : pool) total += syllable.weight;
+  int roll = Random::Range(0, total);
+  for (Syllable& syllable : pool) {
+    if (roll < syllable.weight) {
+      syllable.weight = 0;
+      return syllable.text;
+    }
+    roll -= syllable.weight;
+  }
+  return {};  // only when every syllable is taken
+}
+
+// `pool` is a copy on purpose: the draw uses it up.
+template <size_t N>
+DrawnName DrawName(std::array<Syllable, N> pool, int count) {
+  static_assert(N >= size_t{kMaxSyllables}, "too few syllables to draw a name without repeats");
   DrawnName name;
   for (int i = 0; i < count; ++i) {
-    const std::string_view syllable = syllables[static_cast<size_t>(Random::Range(0, static_cast<int>(N)))];
+    const std::string_view syllable = TakeSyllable(pool);
     const size_t n = std::min(syllable.size(), name.letters.size() - name.size);
     std::copy_n(syllable.data(), n, name.letters.data() + name.size);
     name.size += n;
@@ -54,7 +82,7 @@
 }  // namespace
 
 void RandomNameGenerator::CreateNewName(std::string& into) {
-  const int firstCount = Random::Range(2, 4);
+  const int firstCount = Random::Range(2, kMaxSyllables + 1);
   const DrawnName first = DrawName(firstNameSyllables, firstCount);
   const int lastCount = Random::Range(1, 3);
   const DrawnName last = DrawName(lastNameSyllables, lastCount);
